When a station save is refused because some texts would not read back, the error names just the first of them. Someone who pasted bad characters into several printer names fixes one, saves again and is told about the next, one attempt at a time. A refused save should report every text that has to be corrected, each with its own caption and cause, in file order. With a single bad text the message should stay exactly as it is today. The saved line, and the rule that a refusal leaves the old file alone, must not change.

EscribirArchivoEstacion builds the whole line through Escritor and then asks MensajeIlegible whether that line can be written. If the answer is not empty, it copies the message to error and returns false before it opens anything. That part is right and stays. The weakness is in how much the message can say.

The cause lies in what EscritorLinea remembers. It is documented to keep the first field that would not read back, together with its cause, and to drop later ones. MensajeIlegible works from that object, so it can name one field at most. By the time EscribirArchivoEstacion has the finished writer, the information about a second or third bad text is already gone.

This matters because a station has thirteen texts: ValorConservado, EstiloImpresion, CajaEstacion and ten printer names. The printer names are the likeliest to go wrong together, since someone may paste the same kind of name into several of them. The station program calls GuardarEstacion with an error string, so its user probably sees this text and works from it. Learning about one field per attempt is slow, and nothing in the first message hints that more refusals are waiting.

Take EstiloImpresion holding a line feed and CajaEstacion holding Caja "1", with its double quotes. Today Escritor hands both to the same EscritorLinea, the first refusal is kept under "Estilo de impresión", and the caller gets a message about that field alone. Once it is corrected, the next save fails again, now for "Caja de la estación". With my version the first attempt gives the same opening message, followed by a new line reading "Tampoco se pueden guardar:" and then a line that starts with "Caja de la estación: " and ends with the cause EscritorLinea gives for the quotes.

If only CajaEstacion is bad, the list of unreadable texts has one element. The size check is then false, nothing is appended, and the message is precisely what MensajeIlegible returns. I want that property, because existing callers and tests may compare the text for the ordinary single-field case. If nothing is bad, MensajeIlegible returns an empty string, MensajeRechazo passes it straight back, and the save goes on as before.

The natural place to collect all refusals would be EscritorLinea itself, but its interface belongs to another header, and the class serves station files in general. Changing what it remembers would reach beyond this one file format. I can get the same answer from its public interface: give each text a fresh EscritorLinea of its own and ask that one for CampoIlegible and Causa. The rules for what is readable therefore stay in one class, and I do not copy the checks for quotes, line ends or Windows-1252 here.

For that I need to visit every text with its caption a second time. Escritor currently fixes the order and the captions inside a chain of calls on one object, so nothing else can reuse them. Writing a second list of fields would be the quick route, but the two lists could drift apart, and a field added to the line might then be missing from the report. I prefer to move the sequence into a small template, RecorrerValores, which takes one callable for numbers and one for texts. Escritor passes callables that append to its line, and TextosIlegibles passes one that tests each text separately.

The order of the line must not move by a single item, because the items carry no names in the file. RecorrerValores visits SegundosConexiones, the three single texts, CodigoCajon and then the printers by index, exactly as the chain does now, and Escritor forwards each visit to the same Numero or Texto call. LineaEstacion still goes through Escritor, so it gives the same bytes. The comment about the caption table needing one entry per printer still belongs with the loop, so it travels with it.

Numbers need no check of their own. They are quint8 values written as bare digits, and of the calls that add an item only Texto and Bytes take a field name for a refusal, so the callable for numbers in TextosIlegibles does nothing. The first element that TextosIlegibles returns is the same field MensajeIlegible has already named, because both follow the same walk and EscritorLinea keeps the first refusal. That is why sliced(1) is enough to avoid mentioning a field twice. Since sliced runs only when there are at least two elements, its range is always valid.

I keep the opening sentence from MensajeIlegible instead of composing a new one for several fields. It already names the file, and the header promises a message with the file and the field. The extra fields come after it on separate lines, because a cause may be a phrase with its own commas and a comma-separated list would be hard to read. Whoever displays the error now has to cope with line breaks. A message box or a terminal probably does, but I still have to check the places that show it.

The additional pass runs only after a refusal, so a successful save does no extra work apart from calling through the template. It does run when the caller passed no error pointer, and I accept that: it is thirteen short texts on a path that has already failed, and a special case for it would only clutter the condition. The check still comes before QSaveFile is constructed, so the old file is left alone on any refusal, however many texts are bad.

A test should set two bad texts with a good one between them, such as EstiloImpresion and the last printer, and expect false, both captions in the error in file order, no mention of "Caja de la estación", and the old file contents intact. A second case with a single bad text should expect that "Tampoco se pueden guardar:" is absent. The existing comparison of LineaEstacion with a fixed line already guards the item order. The file's opening comment should also say that a refusal reports all the texts, since that is now part of what the writer offers.

@@ -2,13 +2,15 @@
  * Turns the station values into one line of a file and back, and joins that to the program's
  * shared copy of them. One helper fixes the order of the items, and the writer, the line builder
  * and its refusal check go through it; the reader takes the items in the same order, so a change
- * to one side needs the other. LeerEstacion and GuardarEstacion add the shared path and values, so
- * the path has to be set before either is called.
+ * to one side needs the other. A refused save reports every text that would not read back, not
+ * just the first. LeerEstacion and GuardarEstacion add the shared path and values, so the path has
+ * to be set before either is called.
  */
 #include "core/estacion/ArchivoEstacion.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/ArchivoCompleto.h"
 #include "core/estacion/EscritorLinea.h"
@@ -33,19 +35,59 @@
     u"Impresora Ventas de Mostrador",
 };
 
+// Visits the values in file order: `numero(valor)` for a number, `texto(valor, campo)` for a
+// text with the name a refusal gives it.
+template <typename Numero, typename Texto>
+void RecorrerValores(const ValoresEstacion& valores, Numero numero, Texto texto)
+{
+    numero(valores.SegundosConexiones);
+    texto(valores.ValorConservado, u"segundo valor de la estación"_s);
+    texto(valores.EstiloImpresion, u"Estilo de impresión"_s);
+    texto(valores.CajaEstacion, u"Caja de la estación"_s);
+    numero(valores.CodigoCajon);
+    // Each printer takes its caption by index, so the table needs at least as many entries as
+    // ImpresorasEstacion, in the same order.
+    for (size_t i = 0; i < valores.ImpresorasEstacion.size(); ++i)
+        texto(valores.ImpresorasEstacion[i], QString::fromUtf16(nombresImpresoras[i]));
+}
+
 EscritorLinea Escritor(const ValoresEstacion& valores)
 {
     EscritorLinea linea;
-    linea.Numero(valores.SegundosConexiones)
-        .Texto(valores.ValorConservado, u"segundo valor de la estación"_s)
-        .Texto(valores.EstiloImpresion, u"Estilo de impresión"_s)
-        .Texto(valores.CajaEstacion, u"Caja de la estación"_s)
-        .Numero(valores.CodigoCajon);
-    // Each printer takes its caption by index, so the table needs at least as many entries as
-    // ImpresorasEstacion, in the same order.
-    for (size_t i = 0; i < valores.ImpresorasEstacion.size(); ++i)
-        linea.Texto(valores.ImpresorasEstacion[i], QString::fromUtf16(nombresImpresoras[i]));
+    RecorrerValores(
+        valores, [&linea](quint8 numero) { linea.Numero(numero); },
+        [&linea](const QString& texto, const QString& campo) { linea.Texto(texto, campo); });
     return linea;
+}
+
+// The name and the cause of every text that would not read back, in file order. A line keeps
+// only its first refusal, so each text is tried on a line of its own.
+QStringList TextosIlegibles(const ValoresEstacion& valores)
+{
+    QStringList ilegibles;
+    RecorrerValores(
+        valores, [](quint8) {}, // a number always reads back
+        [&ilegibles](const QString& texto, const QString& campo) {
+            EscritorLinea suelto;
+            suelto.Texto(texto, campo);
+            if (!suelto.CampoIlegible().isEmpty())
+                ilegibles.append(u"%1: %2"_s.arg(campo, suelto.Causa()));
+        });
+    return ilegibles;
+}
+
+// The message that refuses to write `valores`; empty when all of them read back as written.
+QString MensajeRechazo(const EscritorLinea& escritor, const ValoresEstacion& valores,
+                       const QString& ruta)
+{
+    QString mensaje = MensajeIlegible(escritor, ruta);
+    if (mensaje.isEmpty())
+        return mensaje;
+    const QStringList ilegibles = TextosIlegibles(valores);
+    // The message already names the first one.
+    if (ilegibles.size() > 1)
+        mensaje += u"\nTampoco se pueden guardar:\n"_s + ilegibles.sliced(1).join(u'\n');
+    return mensaje;
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 {
     const EscritorLinea escritor = Escritor(valores);
     // Checked before the file is opened, so a refused value leaves the old file alone.
-    if (const QString mensaje = MensajeIlegible(escritor, ruta); !mensaje.isEmpty()) {
+    if (const QString mensaje = MensajeRechazo(escritor, valores, ruta); !mensaje.isEmpty()) {
         if (error)
             *error = mensaje;
         return false;
